Deleting text leaves the mirror with small leftover chunks that stay separate, so heavy trimming makes searches walk many short runs. When a removal leaves small neighbouring chunks around the removed range, they should become one chunk with room to grow, and the text should stay the same.

The comment at the top describes a lopsided scheme: an insert splits a chunk that would pass MaxChunk, while a removal only shrinks chunks or erases the ones it empties. Nothing brings two shrunken chunks back together. When the loop in remove ends, the only work left is rebuildIndex, and that happens only if structural is set. A text that is cut down piece by piece can therefore keep many short chunks, each with its own slot in the index. Document search reads the text through chunkAt, so it also gets it in needlessly short runs.

The natural place to fix this is right after that loop, because c still marks where the removal ended. A range shrinks at most two chunks without erasing them, the one where it starts and the one where it ends, and both lie in the two slots before c. Starting at c - 3 also covers the neighbour before them, and stopping at c covers the one after. I join a pair only if the two sizes add up to at most MaxChunk / 2. Allowing a full MaxChunk would let the next insert split the joined chunk straight away. Compacting the whole vector would also work, but it would make a small deletion cost as much as the number of chunks even when there is nothing to join.

Take chunks of 2048, 2048 and 904 characters, with MaxChunk at 4096, and call remove(100, 3900). At present this leaves chunks of 100, 96 and 904. With the change, 100 and 96 make 196, and adding 904 gives a single chunk of 1100. By contrast, remove(0, 1000) leaves 1048, 2048 and 904 both before and after the change, since 3096 and 2952 are both above 2048.

A join changes the number of chunks, so it has to set structural. The existing rebuildIndex call then also replaces any single index updates made earlier in the loop. The bound on i + 1 covers a removal at the end of the text and the case of a single chunk. A test should compare mid with a reference string after removals that span chunks. It should also check that chunkAt(0, &start) returns 1100 characters with start at 0 in the first example. Callers may now get longer runs from chunkAt after a removal, but the characters and positions are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a text as a vector of string chunks with prefix sums over their sizes, so a
  * position maps to a chunk and offset by a search of the sums. Inserts grow a chunk in place until
- * it would pass MaxChunk, then split it; removals shrink chunks and erase those they empty. At
- * least one chunk, possibly empty, always exists, which locate needs for the end position.
+ * it would pass MaxChunk, then split it; removals shrink chunks, erase those they empty and join
+ * small neighbours left around the removed range. At least one chunk, possibly empty, always
+ * exists, which locate needs for the end position.
  */
 #include "editor/text_mirror.h"
 
@@ -93,6 +94,19 @@
         len -= take;
         off = 0;
     }
+    // At most two chunks were shrunk and kept, both in the two slots before c. They and their
+    // neighbours are joined where a pair fits in half the maximum, which leaves room for inserts.
+    // Example: chunks of 100, 96 and 904 become one of 1100.
+    qsizetype i = std::max<qsizetype>(c - 3, 0);
+    while (i < c && i + 1 < qsizetype(m_chunks.size())) {
+        if (m_chunks[i].size() + m_chunks[i + 1].size() > MaxChunk / 2) {
+            ++i;
+            continue;
+        }
+        m_chunks[i] += m_chunks[i + 1];
+        m_chunks.erase(m_chunks.begin() + i + 1);
+        structural = true;
+    }
     if (structural)
         rebuildIndex();
 }
